The tests for the tree control's name and text inserts leave gaps. The comment says an empty text fails in every top-level form, yet the first-by-name and sorted forms are never tried with one. Nothing pins where a sorted top-level insert puts a text equal to one already there. The append and insert-first forms under a path should also be shown to agree between names and plain texts, including when they refuse. Please cover these cases, so a form that drifts from its counterpart is caught.

The comment above the empty-text checks promises that an empty text fails "in every form, and adds nothing". The lines below it try `AppendRootItem`, `InsertRootItemFirst`, `AppendRootItemText` and `AppendRootItems`. `InsertRootItemFirstByName`, `InsertSortedRootItem` and `InsertSortedRootItemText` get no empty text there, so the comment claims more than the checks prove. The header declares these as separate members, and one of them could lose the rule while its siblings keep it. I put the three missing calls before the existing count check, which then covers them too: it expects 7, six items plus `X3`, and a refused insert must not change that.

For the sorted forms I pass `""` and an empty `std::string`, not a null pointer. The header promises null for an empty text or a null parent, but says nothing of a null text in the sorted inserts. A check for that would rest on a guess about the implementation.

The sorted tree is filled with `R10`, `a1`, `R2`, `Z1` and `R1`, and the check expects `R1`, `R2`, `R10`, `Z1`, `a1`. All five texts differ, so the rule that a sorted insert lands after the children equal to it plays no part. Inserting `R2` again should give `R1`, `R2`, `R2`, `R10`, `Z1`, `a1`. That list alone is not enough, because it reads the same whichever `R2` is the new one. I therefore keep the handle of the first `R2` and expect `GetNextSiblingItem` on it to answer the new handle. An insert in front of the equal child passes the text comparison but fails this one.

For the path forms I prefer a separate test with two trees, one filled through the name forms and the other through the text forms. Adding more items to the `Nets` branch of the existing tree would only mix both forms in one list, and a difference between them would be harder to read. With `N10`, `N2`, `n1` appended and then `B` and `A` put first, both trees must hold `A`, `B`, `N10`, `N2`, `n1`. The appended texts are deliberately out of natural order, so an append that sorts would show up. The path is spelled `nets` while the item is `Nets`, which makes both forms go through the lookup that ignores letter case.

The same test pins the refusals. An empty text under a path that exists and a good text under a path that does not must both answer null in each form, and both child lists must still equal the expected one afterwards. I leave the sorted insert under a path out of this comparison, because the header gives it no counterpart that takes a name.

Only test code has to change, since every expectation follows from what the header states for these members. Other tests probably exercise the text forms under a path on their own; the value here is the direct comparison. The existing checks stay as they are, and the second `R2` goes in only after the first sorted list has been checked.

@@ -23,6 +23,9 @@
     EXPECT_EQ(tree.AppendRootItem(std::string()), nullptr);
     EXPECT_EQ(tree.InsertRootItemFirst(""), nullptr);
     EXPECT_EQ(tree.AppendRootItemText(nullptr), nullptr);
+    EXPECT_EQ(tree.InsertRootItemFirstByName(std::string()), nullptr);
+    EXPECT_EQ(tree.InsertSortedRootItemText(""), nullptr);
+    EXPECT_EQ(tree.InsertSortedRootItem(std::string()), nullptr);
     EXPECT_FALSE(tree.AppendRootItems({"X3", ""}));
     EXPECT_EQ(tree.GetChildCount(root), 7);  // X3 went in before the empty text stopped it
 
@@ -32,6 +35,13 @@
         sorted.InsertSortedRootItemText(text);
     sorted.InsertSortedRootItem(std::string("R1"));
     EXPECT_EQ(sorted.GetChildTexts(sorted.GetRootItem()), (Texts{"R1", "R2", "R10", "Z1", "a1"}));
+    // A text equal to one already there goes in right after it.
+    QenTreeCtrl::Item firstR2 = sorted.FindItemByPath({"R2"});
+    ASSERT_NE(firstR2, nullptr);
+    QenTreeCtrl::Item secondR2 = sorted.InsertSortedRootItem(std::string("R2"));
+    ASSERT_NE(secondR2, nullptr);
+    EXPECT_EQ(sorted.GetNextSiblingItem(firstR2), secondR2);
+    EXPECT_EQ(sorted.GetChildTexts(sorted.GetRootItem()), (Texts{"R1", "R2", "R2", "R10", "Z1", "a1"}));
 
     // By name under a path, found in any letter case; a missing path adds nothing.
     QenTreeCtrl::Item nets = tree.FindItemByPath({"NETS"});
@@ -47,4 +57,33 @@
     EXPECT_EQ(tree.FindItemByPath({"Nets", "P"}), nullptr);
 }
 
+TEST(QenTreeCtrlNames, NameAndTextFormsUnderAPathAgree)
+{
+    testsupport::EnsureQtApplication();
+    QenTreeCtrl byName(3);
+    QenTreeCtrl byText(4);
+    QenTreeCtrl::Item nameNets = byName.AppendRootItem(std::string("Nets"));
+    QenTreeCtrl::Item textNets = byText.AppendRootItemText("Nets");
+    for (const char* text : {"N10", "N2", "n1"}) {
+        ASSERT_NE(byName.AppendItemByNameUnderPath(std::string(text), {"nets"}), nullptr);
+        ASSERT_NE(byText.AppendItemUnderPath(text, {"nets"}), nullptr);
+    }
+    for (const char* text : {"B", "A"}) {
+        ASSERT_NE(byName.InsertItemFirstByNameUnderPath(std::string(text), {"nets"}), nullptr);
+        ASSERT_NE(byText.InsertItemFirstUnderPath(text, {"nets"}), nullptr);
+    }
+    // An empty text and a missing path are refused alike, and add nothing.
+    EXPECT_EQ(byName.AppendItemByNameUnderPath(std::string(), {"nets"}), nullptr);
+    EXPECT_EQ(byText.AppendItemUnderPath("", {"nets"}), nullptr);
+    EXPECT_EQ(byName.InsertItemFirstByNameUnderPath(std::string(), {"nets"}), nullptr);
+    EXPECT_EQ(byText.InsertItemFirstUnderPath("", {"nets"}), nullptr);
+    EXPECT_EQ(byName.AppendItemByNameUnderPath(std::string("P"), {"none"}), nullptr);
+    EXPECT_EQ(byText.AppendItemUnderPath("P", {"none"}), nullptr);
+    EXPECT_EQ(byName.InsertItemFirstByNameUnderPath(std::string("P"), {"none"}), nullptr);
+    EXPECT_EQ(byText.InsertItemFirstUnderPath("P", {"none"}), nullptr);
+    const Texts expected{"A", "B", "N10", "N2", "n1"};
+    EXPECT_EQ(byName.GetChildTexts(nameNets), expected);
+    EXPECT_EQ(byText.GetChildTexts(textNets), expected);
+}
+
 }  // namespace
